Sampling a 3-D grid evaluates every point on the calling thread, however large the grid is and however many cores are idle. A grid of 65 points per axis already means 274625 evaluations. Add a build option, KVR_LUT_THREADS, that sets how many threads may share the sampling of one 3-D grid, including the filling of the odd points of a half grid. It defaults to 1, which must keep today's single-threaded behaviour and need no thread library. Values below 1 should stop the build. Small grids should stay on the calling thread.

The sampling of a 3-D grid goes through forEachGridPoint. It walks red, green and blue in three nested loops, collects positions into arrays of kBlock points, and hands each full block to transformBlock. One set of working arrays, one running index k and one accumulated red position serve the whole grid, so the work is strictly sequential. The cost grows with the cube of the size, which makes this the natural place to use more cores.

Nothing in the problem itself requires that sequence. Each grid point has its own index, and visit receives that index together with the outputs, so points do not depend on one another. What ties them together is bookkeeping: k starts at 0 and advances by count in each flush, and r starts at 0.0 and grows by step. If a range of red planes can start with the right k and the right r, it can run separately.

Red is the axis to split. It is the slowest one, so a range of red planes is a contiguous run of grid indices, and its first index is simply first * size * size. Splitting along blue or green would scatter each thread's points over the grid and break up the blocks. Splitting by planes also leaves the body of the green and blue loops exactly as it is.

The red position needs more care. Today it is the result of repeated addition, and computing first * step would sometimes give a different last bit. For a value that lies on a rounding boundary, that could change a 16-bit code. I therefore let each range repeat the additions from 0.0 up to its first plane. This costs at most size additions per range, which is negligible beside the size * size evaluations in each plane, and the position of every plane is the same double as in a single pass.

I make this a build option and not a parameter because the getTable signatures are public, and callers such as the look benchmark and the display code have no reason to pass a thread count. The default matters even more. With several threads, transformBlock of one object runs concurrently, and so do the functions that object forwards to. Most of these are probably pure const evaluation, but I cannot promise that for every function object in the program or in a host. Whoever sets KVR_LUT_THREADS above 1 takes on that condition, and the comment beside the macro says so.

With the default of 1, the preprocessor drops the threading headers and the code that uses them. Some toolchains need an extra link flag as soon as a program references std::async, and a build that does not ask for threads should not have to add it. What remains is one call of work(0, size). In that call the red loop runs from 0 to size, the preliminary additions do not execute, and k starts at 0, so points, blocks and order are those of today. A value below 1 has no sensible meaning, so it stops the build with an #error.

Starting a thread has a price, so small grids must not pay it. I require 16 blocks, or 4096 points, for each range, and I also limit the number of ranges to the thread count and to the number of red planes. Take size 10 with KVR_LUT_THREADS set to 4: 1000 / 4096 is 0 in integer arithmetic, so ranges is 0 and the code falls through to work(0, 10). The existing remark about three full blocks of 256 and one of 232 therefore stays true for any thread count.

A grid of size 33 shows the other side. It has 35937 points, which the present loop evaluates in 140 full blocks and a last one of 97, all on one thread. With KVR_LUT_THREADS at 4, the minimum of 4, 33 and 8 is 4, and the bounds are 0, 8, 16, 24 and 33. The second range starts with k = 8 * 33 * 33 = 8712 and with r = 0.25 after eight additions of 1/32. Those are exactly the index and position the sequential loop has when it reaches plane 8.

Blocks no longer run across the boundary between two ranges. In the example, the first range has 8712 points and ends with a partial block of 8, where the single pass would continue into plane 8. A vectorised transformBlock therefore sees some points at a different place within a block. The vector maths probably gives the same bits for an element wherever it sits, but that still has to be checked before anyone relies on bit-identical tables between thread counts. With one thread the question does not arise.

The half grid has a second pass that also deserves splitting. After the coarse points have been evaluated, it loops over all fine points and averages two codes for each point with an odd index. Both codes come from points with only even indices, and the pass writes only points with at least one odd index. No range can therefore read a slot that another range is writing. I turn the body into a function of one red plane, fillPlane, and run it through the same splitting helper. The rounding expression a + (b - a) / 2 stays untouched.

The two passes must not overlap, because the fill reads what the coarse evaluation stores. The helper waits for all its ranges before it returns, so the coarse codes are complete and visible to the threads that start afterwards. The coarse grid of a 33-point table has only 17 points per axis, or 4913 points in total, so it stays on the calling thread, while the fill over 35937 points can still be shared.

For the threads themselves I prefer std::async with futures to bare std::thread objects. The destructor of such a future waits for its task, so if the calling thread's own range throws, no worker is left using references to dead locals. An exception from another range is rethrown by get(). If the system refuses a thread, std::async throws std::system_error, and I run that range on the calling thread, since a missing thread is no reason to fail a table that can still be computed.

Concurrent calls also put a condition on visit: it may write only to the slots of the point it receives. The visitors store three channels at indices derived from the point, so they should meet it. I state the condition in the comment on forEachGridPoint because a later visitor that accumulates a sum would silently break it. I also take visit by const reference, which rejects a mutable lambda at compile time.

Tests of the default build should pass unchanged. A second build with KVR_LUT_THREADS at 4 should run the same suite and compare tables of a non-symmetric function at size 33 with values computed point by point, in both memory orders and with the half grid on and off. Size 10 is worth keeping as the case that is not split. A function whose transformBlock throws beyond a certain red value would confirm that the exception reaches the caller.

@@ -15,6 +15,25 @@
 
 #define KVR_SOURCE "src/kvrLutFunc"
 
+// Build option: the number of threads that may share the sampling of one 3-D
+// grid. The default of 1 keeps sampling on the calling thread and needs no
+// thread library. With a larger value transformBlock() of the sampled function
+// is called from several threads at once, so that function and the functions it
+// forwards to must allow concurrent calls.
+#ifndef KVR_LUT_THREADS
+#define KVR_LUT_THREADS 1
+#endif
+#if KVR_LUT_THREADS < 1
+#error "KVR_LUT_THREADS must be at least 1"
+#endif
+
+#if KVR_LUT_THREADS > 1
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <vector>
+#endif
+
 namespace Kalvora {
 
 const LutFunc LutFunc::sUnity;
@@ -139,19 +158,56 @@
 // working arrays to stay in the first-level cache.
 constexpr int kBlock = 256;
 
-// Visits the grid of `size` points per axis in memory order, positions
-// accumulated by repeated addition of the step, evaluating f in blocks of
-// consecutive points (rows of the blue axis run on into the next row).
-// visit(k, ri, gi, bi, rgb) receives the grid index k, the grid coordinates
-// and the three outputs.
+#if KVR_LUT_THREADS > 1
+// Fewest grid points worth a thread of their own.
+constexpr long kMinThreadPoints = 16L * kBlock;
+#endif
+
+// Splits the red planes 0 to size-1 into consecutive ranges, one per thread,
+// and calls work(first, last) for each, `last` excluded. Returns when all
+// ranges are done. A small grid is one range on the calling thread.
+template <class Work>
+void forEachRedRange(int size, const Work& work) {
+#if KVR_LUT_THREADS > 1
+  const long points = long(size) * size * size;
+  const int ranges =
+      static_cast<int>(std::min<long>({KVR_LUT_THREADS, size, points / kMinThreadPoints}));
+  if (ranges > 1) {
+    const auto bound = [size, ranges](int i) { return static_cast<int>(long(size) * i / ranges); };
+    // Should anything below throw, the futures' destructors wait for their threads.
+    std::vector<std::future<void>> others;
+    others.reserve(ranges - 1);
+    for (int i = 1; i < ranges; ++i) {
+      const int first = bound(i);
+      const int last = bound(i + 1);
+      const auto run = [&work, first, last] { work(first, last); };
+      try {
+        others.push_back(std::async(std::launch::async, run));
+      } catch (const std::system_error&) {
+        run();  // no further thread available, so the calling thread does it
+      }
+    }
+    work(0, bound(1));
+    for (auto& other : others) other.get();  // rethrows what a range threw
+    return;
+  }
+#endif
+  work(0, size);
+}
+
+// Visits the red planes first to last-1 of the grid of `size` points per axis
+// in memory order, positions accumulated by repeated addition of the step,
+// evaluating f in blocks of consecutive points (rows of the blue axis run on
+// into the next row). visit(k, ri, gi, bi, rgb) receives the grid index k, the
+// grid coordinates and the three outputs.
 template <class Visit>
-void forEachGridPoint(const LutFunc3D& f, int size, Visit&& visit) {
+void visitRedRange(const LutFunc3D& f, int size, int first, int last, const Visit& visit) {
   const double step = 1.0 / (size - 1);
   double in[3][kBlock];
   double out[3][kBlock];
   int at[3][kBlock];
   int count = 0;
-  long k = 0;  // grid index of the block's first point
+  long k = long(first) * size * size;  // grid index of the block's first point
   // Evaluates the pending points in one call and hands each one to visit with its grid index. It
   // then advances k, so indices stay consecutive across blocks.
   auto flush = [&] {
@@ -163,8 +219,11 @@
     k += count;
     count = 0;
   };
+  // Repeats the additions up to the first plane, so that each plane has the same red position, bit
+  // for bit, however the grid is split.
   double r = 0.0;
-  for (int ri = 0; ri < size; ++ri, r += step) {
+  for (int i = 0; i < first; ++i) r += step;
+  for (int ri = first; ri < last; ++ri, r += step) {
     double g = 0.0;
     for (int gi = 0; gi < size; ++gi, g += step) {
       double b = 0.0;
@@ -186,6 +245,14 @@
   if (count > 0) flush();
 }
 
+// Visits the whole grid of `size` points per axis. With KVR_LUT_THREADS above
+// 1, visit may be called from several threads at once, so it may write only to
+// the table slots of the point it is given.
+template <class Visit>
+void forEachGridPoint(const LutFunc3D& f, int size, const Visit& visit) {
+  forEachRedRange(size, [&](int first, int last) { visitRedRange(f, size, first, last, visit); });
+}
+
 }  // namespace
 
 void LutFunc3D::getTable(int size, double* table, LutOrder order) const {
@@ -232,7 +299,9 @@
 
   // Every point with an odd index is the midpoint of the two coarse points
   // reached by moving each odd index one step down and one step up.
-  for (int ri = 0; ri < size; ++ri)
+  // Only points with an odd index are written and only the others are read,
+  // so the red planes can be filled by several threads.
+  const auto fillPlane = [&](int ri) {
     for (int gi = 0; gi < size; ++gi)
       for (int bi = 0; bi < size; ++bi) {
         // Both bracketing points have only even indices and were filled by the coarse pass, so the
@@ -251,6 +320,10 @@
           table[tableIndex(order, k, ch, samples)] = static_cast<unsigned short>(a + (b - a) / 2);
         }
       }
+  };
+  forEachRedRange(size, [&](int first, int last) {
+    for (int ri = first; ri < last; ++ri) fillPlane(ri);
+  });
 }
 
 // ---- Elementary functions --------------------------------------------------
